Several price-market tests check less than they promise, so a broken rule could slip through. No test takes a falling price level down to its lower limit. The trend review is only tried with even articles at 11 and odd ones at 1. Nothing shows that an alert nobody requested stays silent. The new-game test can pass for levels, alerts and the slag order price that were never off their starting values. Most auxiliary rates have no expected value. Please make these tests cover what they claim, keeping every existing check and leaving the game's behaviour alone.

These tests are meant to pin the rules of the price market, but several of them would still pass if the rule were broken for some of the articles, limits or sizes involved. The market code itself is probably right, so the fault I am fixing is in what the tests set up and what they compare. I keep every existing assertion and strengthen the conditions around it.

The clearest case is the trend review test. Its name says a level never rises at eleven and never falls at one, yet the setup picks the limit by parity with `i % 2 == 0`. `Art_Fuel` is 2, so for all 60 seeds it stands at 11 with trend 1. `Art_Carbon` is 1, so for all 60 seeds it stands at 1 with trend -1. A review that let coal keep rising at 11, or fuel keep falling at 1, would go unnoticed, and more seeds would not help because the seed does not affect which limit an article gets.

I add an inner loop over `resto`, 0 and 1, and compare `i % 2` with it. With `resto` 0 the setup is exactly the present one: fuel at 11 rising, coal at 1 falling. With `resto` 1 the roles swap, so coal starts at 11 with trend 1 and must not end with 1, while fuel starts at 1 with trend -1 and must not end with -1. Each pass builds its own `Juego(0, semilla)`, so the second one does not inherit trends or random state from the first. The failure text gains `resto`, because seed and article alone would no longer identify the case.

An alternative is to put all the articles at 11 in one pass and all at 1 in the other. That gives the same coverage, but I prefer to keep the mixed market, since it also shows that neighbouring articles at opposite limits do not disturb each other. The price is 120 games built instead of 60, which I accept for a test of a random draw.

The update itself has a similar hole. The climbing test ends with the history `{6, 7, 8, 9, 10, 11, 11}`, so the upper limit is pinned, but the lower limit has no counterpart. I add the mirror case: coal starts at 6 with trend -1, five calls of `Marcar_Precios` take it to 1, and a sixth must leave it there. The last seven history entries are then `{6, 5, 4, 3, 2, 1, 1}`. Without a lower clamp the sixth call would give 0, a level outside the documented range of 1 to 11.

That new test also checks `Precio_Carbon` at level 1, where coal costs 6. I compare it with a tolerance of 1e-12 rather than exactly, because the price is probably computed from a step of 1.8, which has no exact binary form. The level and the history are integers and are compared exactly.

The alert test sets the level and the request of one article and looks at that article's message. The other ten keep whatever level a fresh game gives them, which is the normal one, where no alert is due anyway. An update that ignored `Avisos_Precio` altogether could therefore queue unrequested alerts without failing there. I first put every article at the level where its own alert would be due, 11 when `Articulo_Vendido` says it is sold and 1 when it is bought, and then let the parameter's level overwrite the tested one.

The order of those two steps matters. For `{Art_Carbon, 4, false}` coal must end up at 4, not at 1, so the loop runs before `c.nivel` is stored. After the 90 further seconds I check that each of the other ten messages, numbered `Mensaje_Aviso_Precio + i`, is in the queue zero times. With coal under test, for instance, fuel stands at 1 without a request, and message 304 must be absent. Trends are still zeroed at the start, so the levels hold during the updates.

The new-game test relies on 400 seconds of drift to disturb the market. Drift is random, so an article may well be back at 6 by then, and in that case the check for 6 proves nothing about the reset. I set the levels to 11 and 1 explicitly and call `Marcar_Precios` once, so that prices and histories follow. A trend can shift a level by one at most, to 10 or 2, so none of them can be back at 6 when the new game starts.

In the same test only the fuel alert is requested, and `Precio_Pedido_Escoria` is expected to be 6 although nothing there moves it from its default of 6. I set that price to 10 and request all eleven alerts. The requests have to come after `Marcar_Precios`, because that call would fire the due ones and clear their flags. Clearing them all is the stated contract: the telephone is reset at every start with no price alert asked for. The loop after `Empezar_1` now checks each flag next to each level.

The auxiliary rates are the last gap. The free-market test gives expected values for the 300 and 5 sizes only, and the regulated one for the 200 size only. A wrong factor for 25, say 0.25 instead of 0.025, would pass both. The comment already states the rule, the suffix in thousandths, so at a sale price of 5 I expect `10 * 0.025 / 36000` for that size in the free market and `5 * 0.025 / 36000` in the regulated one. I spell out each size rather than loop over a table, so that a failure names the field directly.

Nothing outside the tests has to change. The helpers I use, `Articulo_Vendido`, `Marcar_Precios` and `Veces_En_Cola`, already exist, and `std::fill` is in the standard library. What remains to be confirmed by running the suite is that the slag order price really returns to 6 from 10. The laboratory price makes the same trip from 80, so I expect it to.

@@ -44,18 +44,40 @@
               (std::vector<int16_t>{6, 7, 8, 9, 10, 11, 11}));
 }
 
+TEST(Precios, UnaTendenciaALaBajaDesdeSeisLlegaAUnoYSeQuedaAhi) {
+    Juego j;
+    Sin_Tendencias(j.p);
+    Nivel_Precio(j.p, Art_Carbon) = 6;
+    Tendencia_Precio(j.p, Art_Carbon) = -1;
+    for (int k = 0; k < 5; ++k) {
+        Marcar_Precios(j.p);
+    }
+    EXPECT_EQ(Nivel_Precio(j.p, Art_Carbon), 1);
+    // Level 1 is coal's minimum price of 6.
+    EXPECT_NEAR(j.p.Precio_Carbon, 6, 1e-12);
+    Marcar_Precios(j.p);
+    EXPECT_EQ(Nivel_Precio(j.p, Art_Carbon), 1);
+    const auto& h = j.p.Historial_Precios[Art_Carbon];
+    EXPECT_EQ(std::vector<int16_t>(h.end() - 7, h.end()),
+              (std::vector<int16_t>{6, 5, 4, 3, 2, 1, 1}));
+}
+
 TEST(Precios, ElRepasoDeTendenciasNuncaDejaSubirEnOnceNiBajarEnUno) {
     // The trend review is random, so 60 seeds are tried. Whatever it picks, a trend pushing past a
-    // limit (rising at 11 or falling at 1) must be replaced.
+    // limit (rising at 11 or falling at 1) must be replaced. Each seed is played twice, so that
+    // every article stands once at each limit.
     for (uint64_t semilla = 1; semilla <= 60; ++semilla) {
-        Juego j(0, semilla);
-        for (int i = 1; i <= Numero_Articulos; ++i) {
-            Nivel_Precio(j.p, i) = i % 2 == 0 ? 11 : 1;
-            Tendencia_Precio(j.p, i) = i % 2 == 0 ? 1 : -1;
-        }
-        Marcar_Tendencias(j.p);
-        for (int i = 1; i <= Numero_Articulos; ++i) {
-            EXPECT_NE(Tendencia_Precio(j.p, i), i % 2 == 0 ? 1 : -1) << semilla << " " << i;
+        for (int resto = 0; resto < 2; ++resto) {
+            Juego j(0, semilla);
+            for (int i = 1; i <= Numero_Articulos; ++i) {
+                Nivel_Precio(j.p, i) = i % 2 == resto ? 11 : 1;
+                Tendencia_Precio(j.p, i) = i % 2 == resto ? 1 : -1;
+            }
+            Marcar_Tendencias(j.p);
+            for (int i = 1; i <= Numero_Articulos; ++i) {
+                EXPECT_NE(Tendencia_Precio(j.p, i), i % 2 == resto ? 1 : -1)
+                    << semilla << " " << resto << " " << i;
+            }
         }
     }
 }
@@ -106,6 +128,10 @@
     const Caso_Aviso c = GetParam();
     Juego j;
     Sin_Tendencias(j.p);
+    // The other articles stand where their alerts would be due, but nobody has asked for them.
+    for (int i = 1; i <= Numero_Articulos; ++i) {
+        Nivel_Precio(j.p, i) = Articulo_Vendido(i) ? 11 : 1;
+    }
     Nivel_Precio(j.p, c.articulo) = c.nivel;
     j.p.Avisos_Precio[c.articulo] = Verdadero;
     // The alert's message number is `Mensaje_Aviso_Precio` plus the article's index.
@@ -116,6 +142,11 @@
     EXPECT_EQ(j.p.Avisos_Precio[c.articulo] == 0, c.avisa);
     Sin_Tendencias(j.p);
     j.Segundos(90);
+    for (int i = 1; i <= Numero_Articulos; ++i) {
+        if (i != c.articulo) {
+            EXPECT_EQ(Veces_En_Cola(j.p, static_cast<int16_t>(Mensaje_Aviso_Precio + i)), 0) << i;
+        }
+    }
     // Ninety more seconds bring three more updates and no second copy.
     EXPECT_EQ(Veces_En_Cola(j.p, mensaje), c.avisa ? 1 : 0);
 }
@@ -151,13 +182,21 @@
 TEST(Precios, UnaPartidaNuevaPoneElMercadoEnSuNivelNormal) {
     Juego j;
     j.Segundos(400);
+    // The drift may leave an article at 6, so every level is moved well away from it.
+    for (int i = 1; i <= Numero_Articulos; ++i) {
+        Nivel_Precio(j.p, i) = i % 2 == 0 ? 11 : 1;
+    }
+    Marcar_Precios(j.p); // prices and histories follow the levels
     j.p.Precio_Pedido_Laboratorio = 80;
+    j.p.Precio_Pedido_Escoria = 10;
     j.p.Ver_Precios = Verdadero;
-    j.p.Avisos_Precio[Art_Fuel] = Verdadero;
+    // Requested after the update, which would fire the alerts that are due and clear them.
+    std::fill(j.p.Avisos_Precio.begin() + 1, j.p.Avisos_Precio.end(), Verdadero);
     // Starting a game must undo the 400 s of drift and the settings changed just above.
     j.Pulsa("Empezar_1");
     for (int i = 1; i <= Numero_Articulos; ++i) {
         EXPECT_EQ(Nivel_Precio(j.p, i), 6);
+        EXPECT_EQ(j.p.Avisos_Precio[static_cast<size_t>(i)], 0) << i;
         EXPECT_DOUBLE_EQ(Precio_Mercado(j.p, i), Precio_De_Nivel(i, 6));
         const auto& h = j.p.Historial_Precios[static_cast<size_t>(i)];
         EXPECT_TRUE(std::all_of(h.begin() + 1, h.end(), [](int16_t n) { return n == 6; }));
@@ -178,6 +217,12 @@
     // Each rate is twice the sale price times the suffix in thousandths of a unit: 300 gives 0.3,
     // 5 gives 0.005. The result is divided by 36000.
     EXPECT_DOUBLE_EQ(j.p.Coste_Aux_300, 10 * 0.3 / 36000);
+    EXPECT_DOUBLE_EQ(j.p.Coste_Aux_200, 10 * 0.2 / 36000);
+    EXPECT_DOUBLE_EQ(j.p.Coste_Aux_100, 10 * 0.1 / 36000);
+    EXPECT_DOUBLE_EQ(j.p.Coste_Aux_50, 10 * 0.05 / 36000);
+    EXPECT_DOUBLE_EQ(j.p.Coste_Aux_25, 10 * 0.025 / 36000);
+    EXPECT_DOUBLE_EQ(j.p.Coste_Aux_15, 10 * 0.015 / 36000);
+    EXPECT_DOUBLE_EQ(j.p.Coste_Aux_10, 10 * 0.01 / 36000);
     EXPECT_DOUBLE_EQ(j.p.Coste_Aux_5, 10 * 0.005 / 36000);
     // Two running gas-oil pumps' worth: a running unit now costs money every tick.
     j.p.Tanque_Gasoil = 80;
@@ -261,6 +306,13 @@
     Calcula_Costes_Auxiliares(j.p);
     // In the regulated market the rate is the sale price itself, not twice it: 5 × 0.2 / 36000.
     EXPECT_DOUBLE_EQ(j.p.Coste_Aux_200, 5 * 0.2 / 36000);
+    EXPECT_DOUBLE_EQ(j.p.Coste_Aux_300, 5 * 0.3 / 36000);
+    EXPECT_DOUBLE_EQ(j.p.Coste_Aux_100, 5 * 0.1 / 36000);
+    EXPECT_DOUBLE_EQ(j.p.Coste_Aux_50, 5 * 0.05 / 36000);
+    EXPECT_DOUBLE_EQ(j.p.Coste_Aux_25, 5 * 0.025 / 36000);
+    EXPECT_DOUBLE_EQ(j.p.Coste_Aux_15, 5 * 0.015 / 36000);
+    EXPECT_DOUBLE_EQ(j.p.Coste_Aux_10, 5 * 0.01 / 36000);
+    EXPECT_DOUBLE_EQ(j.p.Coste_Aux_5, 5 * 0.005 / 36000);
 }
 
 TEST(Venta, ElPrecioEfectivoSumaLaAveriaYRestaElAzufre) {
